When SetPath is given a shortened view of the object's own path, such as its first bytes up to the parent directory, the object keeps the full old path. It should take the shorter path, since later operations otherwise act on the wrong file.

SetPath compares newPath.Text() with path.Text() and calls path.Set only when the addresses differ. The aim is to avoid copying the object's own buffer onto itself when a caller hands back what it got from Path(). But equal addresses only show that both texts start at the same byte, not that they have the same length. A StrPtr built on path.Text() with a smaller length is therefore taken for the unchanged path, and the request is dropped without any error.

Suppose path holds "C:/ws/dir/file", which is 14 bytes, and the caller passes StrPtr(path.Text(), 9), which is "C:/ws/dir". Under the present lines ChooseLongPathMode receives the 9-byte text, the copy is skipped, and path still names the file with its 14 bytes. With the length taken into account, path becomes "C:/ws/dir" with length 9. Passing *Path() itself gives 14 against 14, so nothing is written, as today.

I cut the path in place with SetLength and Terminate instead of calling path.Set whenever the lengths differ. The wanted bytes already stand at the start of the buffer, so no copy is needed, and I do not have to rely on how Set treats a source inside its own buffer. Terminate matters because the path is probably also read as a C string, and without a NUL at the new end such a reader would still see the old tail. Going through a temporary StrBuf would also work, but it costs an allocation for text that is already in place. A small static helper holds the two cases, so SetPath keeps its plain sequence of steps.

A view that starts at the same address but claims more bytes than the path has is still ignored, because the bytes past the end are not part of the path. An empty view of the own buffer now empties the path. A test should pin down the 9-byte case by checking both the length and the C string of Path(), and should check that handing back *Path() leaves the text intact.

@@ -214,6 +214,21 @@
 
 // --- Bodies shared by every class ---------------------------------------------
 
+// Stores newPath in path. newPath may be a view of path's own buffer, as from Path(): copying the
+// buffer onto itself is skipped, and a shorter view from its start cuts the path in place.
+static void StorePath(StrBuf &path, const StrPtr &newPath)
+{
+    if (newPath.Text() != path.Text()) {
+        path.Set(newPath);
+        return;
+    }
+    if (newPath.Length() < path.Length()) {
+        path.SetLength(newPath.Length());
+        // The text is also read as a C string, so the NUL has to move to the new end.
+        path.Terminate();
+    }
+}
+
 void FileSys::SetBufferSize(int size) {}
 
 void FileSys::SetMark()
@@ -247,10 +262,8 @@
     // choice like an ordinary path.
     if (newPath.Length() == 0 || newPath[0] != '-')
         ChooseLongPathMode(newPath);
-    // Compares addresses, not contents: a caller may hand back this object's own buffer, as from
-    // Path(), and copying it onto itself is skipped.
-    if (newPath.Text() != path.Text())
-        path.Set(newPath);
+    // A caller may hand back this object's own buffer, whole or shortened.
+    StorePath(path, newPath);
     // The cached time and size describe the previous path. They are dropped even when the path
     // text is the same.
     statCacheValid = false;
